The duration tests check reading, filling and showing separately, each with a handful of sample values. Nothing checks that the two texts filled in for a stored duration are accepted again as the same duration, or that a number, a stored text and a booking text show one duration alike. Please cover both for each duration from 1 minute to 24 hours, and add sample cases around the full hour and the ends of that range. Filled fields for an absent duration should read back as absent, and sample counts outside the range should be refused.

DurationInput has two directions that belong together. editableParts turns a minute count into the texts for the hours and minutes fields, and parseMinutes turns two such texts back into a count. The tests treat them apart: one group of expectations looks at the pair of texts, and a table looks at what typed texts yield. No test passes the output of the first into the second, so an incompatibility between them would only show if it happened to hit one of the samples.

That connection matters because filling the fields and reading them again is probably what happens when somebody opens an existing visit and saves it without touching the duration. If the pair for some count were refused, or read as a different count, the user would get an error or a changed duration for a value they never typed. The header gives a closed range for this, minimumMinutes to maximumMinutes, which is 1 to 1440.

A range of 1440 values is small enough to run through completely. I prefer that to a longer table, because mistakes in such a split tend to sit at multiples of 60 or at a change in the number of digits, and a loop needs no guess about where they are. The functions only do arithmetic and short text work, so the cost should be negligible. The tables still keep their place, since a literal expectation is easier to read than a computed one.

The round trip needs a small helper, durationInputRefill, beside durationInputParse. It takes an optional count, asks editableParts for the two texts and hands them to durationInputParse, so the outcome is again one short text. Absent durations, accepted counts and refusals can then be compared in the same way as in the parsing table. The helper accepts std::optional because that is what editableParts accepts, and the absent case is worth checking too.

Reading back alone is too weak, however. If editableParts put the whole count into the minutes field and "0" into the hours field, 90 would become "0" and "90", and parseMinutes would still give 90. The round trip would succeed although the form looked wrong. I therefore also compare the pair with minutes / 60 and minutes % 60, calculated in the test. For 1439 that means "23" and "59", and the text read back has to be "1439".

The same loop can check the other way of typing a duration, with blank hours and the entire count in the minutes field. The parsing table already accepts blank hours with "00000090" as 90 and with "1" as 1. Going through the range pins that this shortcut works up to 1440 and not just for small counts.

A loop whose bounds come from the class has a weakness: if the constants were changed by mistake, it would follow them silently, and with reversed bounds it would not run at all. For that reason I first assert that minimumMinutes is 1 and maximumMinutes is 1440. ASSERT_EQ is right here, because the loop says little once those numbers differ.

Counts outside the range need a separate expectation. A stored value may be 0, negative or above 24 hours, and the fields filled from it must not be accepted as a valid duration. I use -5, 0, 1441 and 60000. For -5 the existing expectation shows an empty hours text and "-5" for the minutes. I only require that the result begins with "error ", because the reason depends on how such a count is spread over the fields, and this test is not about that choice.

The second agreement concerns display. A duration reaches the user as a number, as a stored minute text, or inside a booking sentence, and the header describes the text versions in terms of what display shows. The loop takes display(minutes) as its reference and compares the stored text, the stored text with ".0" appended, and the sentence "geplant <count> Min. laut Buchung" in both its booking and its source form. For 1440 these must give "24 Std." or "geplant 24 Std. laut Buchung".

The source form has a counterpart that deserves the same treatment. It rewrites only a planned booking duration, so I run a sentence such as "ab 1440 Min.!" through both functions. The booking form gives "ab 24 Std.!", while the source form returns the sentence as it was. Below one hour, the rewritten text equals the input anyway, because 45 is shown as "45 Min.", so the loop needs no special branch for short durations.

Since this loop uses display as its own yardstick, it would not notice if display were wrong in all forms at once. The literal rows have to guard against that. The table for display goes from 90 straight to 1440 today, so I put 119, 120, 1380 and 1439 between them, and 1 before 45. Thus 119 must read "1 Std. 59 Min." and 1380 must read "23 Std." with no minute part.

The parsing table gets literal neighbours of its limits as well. "23" and "59" give 1439, and "0" with "1440" gives exactly the maximum. On the other side, "0" with "1441" is out of range, and so is "24" with "59", which totals 1499. "23" with "60" would total exactly 1440, yet it must be refused as a minutes overflow, because an hour is already given. "24" with "60" pins that the overflow is reported before the range.

For stored texts I add 1, 59, 60, 1439 and 1440, plus "1440.0", because zeros after the dot still count as a whole number. For booking texts two sentences with two counts each are enough. "ab 59 Min. bis 1439 Min." must keep its first count and rewrite the second, and "ab 60 Min. bis 1440 Min." must rewrite both. Neither is a planned booking duration, so the source form leaves them unchanged.

None of this asks for different behaviour from DurationInput, and the existing expectations all remain in force. The new ones follow from the documented range, from the rules already pinned, and from the header's description of the text forms. The opening comment of the file describes its tables, so it also has to mention the loops over the permitted range. When a comparison inside a loop fails, the minute count is printed with it, because otherwise the value would be hard to find.

@@ -2,7 +2,9 @@
  * Pins how a duration typed as hours and minutes is read, and how stored minutes are shown again.
  * Parsing results are turned into short texts so that one table can hold absent values, minute
  * counts and errors alike. Further tables cover the German display, the split into two input
- * fields, stored minute texts, and minute counts embedded in booking texts.
+ * fields, stored minute texts, and minute counts embedded in booking texts. Loops over the whole
+ * permitted range then check that the filled fields can be read back, and that a duration looks
+ * the same whether it comes as a number, as a stored text or inside a booking text.
  */
 #include "domain/visits/DurationInput.h"
 
@@ -29,6 +31,14 @@
     } catch (const DurationInput::ParseError &error) {
         return u"error "_s + QString::number(error.reason());
     }
+}
+
+// Fills the two fields from a minute count and reads them again without any typing in between. The
+// result is the text of durationInputParse.
+QString durationInputRefill(std::optional<qint64> minutes)
+{
+    const auto [hoursField, minutesField] = DurationInput::editableParts(minutes);
+    return durationInputParse(hoursField, minutesField);
 }
 
 // Builds the same text that durationInputParse returns for a thrown error, so expected and actual
@@ -61,6 +71,19 @@
         {u""_s, u"00000090"_s, u"90"_s},
         {u" 1 "_s, u" 5\n"_s, u"65"_s},
         {u""_s, u"1"_s, u"1"_s},
+        // Around the full hour and at both ends of the range.
+        {u"0"_s, u"1"_s, u"1"_s},
+        {u"0"_s, u"59"_s, u"59"_s},
+        {u"1"_s, u"0"_s, u"60"_s},
+        {u"1"_s, u"59"_s, u"119"_s},
+        {u"23"_s, u"59"_s, u"1439"_s},
+        {u""_s, u"1440"_s, u"1440"_s},
+        {u"0"_s, u"1440"_s, u"1440"_s},
+        {u"0"_s, u"1441"_s, error(DurationInputReason::OutOfRange)},
+        {u"24"_s, u"59"_s, error(DurationInputReason::OutOfRange)},
+        // 23 hours and 60 minutes would be 1440 in total, but the minutes are refused first.
+        {u"23"_s, u"60"_s, error(DurationInputReason::MinutesOverflow)},
+        {u"24"_s, u"60"_s, error(DurationInputReason::MinutesOverflow)},
         {u"24"_s, u"1"_s, error(DurationInputReason::OutOfRange)},
         {u"25"_s, u""_s, error(DurationInputReason::OutOfRange)},
         {u"0"_s, u"0"_s, error(DurationInputReason::OutOfRange)},
@@ -91,11 +114,16 @@
         QString text;
     } rows[] = {
         {0, u"0 Min."_s},
+        {1, u"1 Min."_s},
         {45, u"45 Min."_s},
         {59, u"59 Min."_s},
         {60, u"1 Std."_s},
         {61, u"1 Std. 1 Min."_s},
         {90, u"1 Std. 30 Min."_s},
+        {119, u"1 Std. 59 Min."_s},
+        {120, u"2 Std."_s},
+        {1380, u"23 Std."_s},
+        {1439, u"23 Std. 59 Min."_s},
         {1440, u"24 Std."_s},
         {60000, u"1.000 Std."_s},
         {60001, u"1.000 Std. 1 Min."_s},
@@ -121,6 +149,60 @@
     EXPECT_EQ(DurationInput::editableParts(-5), Parts(QString(), u"-5"_s));
 }
 
+TEST(DurationInput, ReadsBackEveryDurationItFills)
+{
+    using Parts = std::pair<QString, QString>;
+    // The limits are stated as numbers first, so that the loop is known to run from 1 to 1440.
+    ASSERT_EQ(DurationInput::minimumMinutes, 1);
+    ASSERT_EQ(DurationInput::maximumMinutes, 1440);
+    for (qint64 minutes = DurationInput::minimumMinutes; minutes <= DurationInput::maximumMinutes; ++minutes) {
+        const QString count = QString::number(minutes);
+        // The split is compared as well, because reading back would also succeed if the whole
+        // count stood in the minutes field.
+        EXPECT_EQ(DurationInput::editableParts(minutes),
+                  Parts(QString::number(minutes / 60), QString::number(minutes % 60)))
+            << minutes;
+        EXPECT_EQ(durationInputRefill(minutes), count) << minutes;
+        // With blank hours the undivided count means the same duration.
+        EXPECT_EQ(durationInputParse(u""_s, count), count) << minutes;
+    }
+    EXPECT_EQ(durationInputRefill(std::nullopt), u"absent"_s);
+}
+
+TEST(DurationInput, RefusesFilledFieldsOutsideTheRange)
+{
+    // Such counts can be put into the fields, but they are not accepted from there. Only the
+    // refusal is checked, since the reason depends on how the count is spread over the fields.
+    const qint64 refused[] = {-5, 0, DurationInput::maximumMinutes + 1, 60000};
+    for (const qint64 minutes : refused)
+        EXPECT_TRUE(durationInputRefill(minutes).startsWith(u"error "_s)) << minutes;
+}
+
+TEST(DurationInput, ShowsEveryPermittedDurationAlike)
+{
+    // The display of the number is the reference here; its own wording is pinned by the table in
+    // ShowsMinutesInGerman.
+    for (qint64 minutes = DurationInput::minimumMinutes; minutes <= DurationInput::maximumMinutes; ++minutes) {
+        const QString shown = DurationInput::display(minutes);
+
+        const QString stored = QString::number(minutes);
+        const QString storedDecimal = stored + u".0"_s;
+        EXPECT_EQ(DurationInput::display(QStringView(stored)), shown) << minutes;
+        EXPECT_EQ(DurationInput::display(QStringView(storedDecimal)), shown) << minutes;
+
+        const QString planned = u"geplant "_s + stored + u" Min. laut Buchung"_s;
+        const QString plannedShown = u"geplant "_s + shown + u" laut Buchung"_s;
+        EXPECT_EQ(DurationInput::displayBookingText(planned), plannedShown) << minutes;
+        EXPECT_EQ(DurationInput::displaySourceText(planned), plannedShown) << minutes;
+
+        // Any other sentence is rewritten by the booking form alone.
+        const QString other = u"ab "_s + stored + u" Min.!"_s;
+        const QString otherShown = u"ab "_s + shown + u"!"_s;
+        EXPECT_EQ(DurationInput::displayBookingText(other), otherShown) << minutes;
+        EXPECT_EQ(DurationInput::displaySourceText(other), other) << minutes;
+    }
+}
+
 TEST(DurationInput, ShowsStoredMinuteTexts)
 {
     // Whole numbers are converted, also with outer spaces or with only zeros after the dot. Other
@@ -136,6 +218,13 @@
         {u"99999"_s, u"1.666 Std. 39 Min."_s}, {u"123456"_s, u"123456 Min."_s},
         {u"-30"_s, u"-30 Min."_s},        {u"abc"_s, u"abc Min."_s},        {u""_s, u" Min."_s},
         {u".0"_s, u".0 Min."_s},
+        // Around the full hour and at both ends of the range that can be entered.
+        {u"1"_s, u"1 Min."_s},
+        {u"59"_s, u"59 Min."_s},
+        {u"60"_s, u"1 Std."_s},
+        {u"1439"_s, u"23 Std. 59 Min."_s},
+        {u"1440"_s, u"24 Std."_s},
+        {u"1440.0"_s, u"24 Std."_s},
     };
     for (const auto &row : rows)
         EXPECT_EQ(DurationInput::display(QStringView(row.stored)), row.text) << row.stored.toStdString();
@@ -163,6 +252,11 @@
         {u"123456 Min."_s, u"123456 Min."_s, u"123456 Min."_s},
         {u"90 Min"_s, u"90 Min"_s, u"90 Min"_s},
         {u"ab 60 Min.!"_s, u"ab 1 Std.!"_s, u"ab 60 Min.!"_s},
+        // Two counts in one text, just below and exactly at the full hour and the maximum.
+        {u"ab 59 Min. bis 1439 Min."_s, u"ab 59 Min. bis 23 Std. 59 Min."_s,
+         u"ab 59 Min. bis 1439 Min."_s},
+        {u"ab 60 Min. bis 1440 Min."_s, u"ab 1 Std. bis 24 Std."_s,
+         u"ab 60 Min. bis 1440 Min."_s},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(DurationInput::displayBookingText(row.text), row.booking) << row.text.toStdString();
